While kept content records are copied into the new content file, progress is told only once per record, after the record has gone across whole. For a very large record the user sees no movement, and a request to stop waits until the record is finished.

A large record should tell its progress as it goes across, and a stop should take effect inside it. The bytes told for a record must still add up to its length, and small records should still be told once. A stopped copy should still succeed and leave whole records in the new file.

`CopyContents` walks the kept records in ascending old offset and calls `progress(length)` at the bottom of the loop, once the header and everything behind it have gone across. That callback is also the means of stopping, because a false answer breaks the loop. How often a user sees movement, and how soon a stop is obeyed, therefore depends entirely on the size of the record being copied.

For most records this is fine, but the length has no small upper bound. A raw record carries its payload behind the header, and the copying loop already splits that payload into chunks of `kRawChunk` bytes, so large payloads are expected. A record in pieces grows by `FpEntry::kSize`, 40 bytes, per piece. A file of 40 GiB in pieces of 4096 bytes has 10485760 entries, which is 400 MiB of record. Today that is one silent stretch with a single call at its end.

The natural place to ask is inside the two inner loops, after each chunk or entry. Calling `progress` directly there would be wrong, though. It would make one `std::function` call per 40-byte entry, and a small record that is told in one call today would be told in several. I want a threshold, so I choose a step of `1 << 20` bytes and tell a part only when at least that much has gone across since the last part.

The parts must add up to exactly `length`, because the compaction that calls this probably adds them to a running total that it planned beforehand. I keep that arithmetic in a small helper, `RecordProgress`, which starts from the record's length and subtracts each part told. When the record is whole, it tells whatever is left. It also holds back a part that would already reach the end of the record, so the closing call is never a call with 0 bytes, even when the copied bytes land exactly on a step.

Take a raw record of size 400000. It crosses as chunks of 163840, 163840 and 72320 bytes, and the present code then tells `FpHeader::kSize` + 400000 in one call. Under the new lines the total stays under the step, assuming the header itself is only a few kilobytes, so nothing is told inside the loop and the closing call passes the same number. For such a record the caller notices no difference.

Now take a raw record of size 5000000. Today there is one call with `FpHeader::kSize` + 5000000. With the same assumption about the header, the step is crossed after every seventh chunk. The calls carry `FpHeader::kSize` + 1146880, then 1146880 three times, then 412480. They add up to the same total, and there are now four points inside the record at which the answer can be false.

Stopping inside a record raises a question that the present code never meets. Today a stop always falls between records, so the new file ends with a whole one. If I only broke out of the inner loop, the file would end in a header with part of its payload or entries. The caller probably throws a stopped copy away, but I don't want to rest on that when the file can be kept whole cheaply.

So the helper also counts the bytes of the record that went across, and a stop in the middle keeps that count in `cutShort`. After `target.Flush()` has written any gathered entries, the descriptor stands right behind the partial record. Seeking back by `cutShort` from the current position gives the record's start, and truncating there leaves the file's end and its position in agreement. The flush has to come first, because entries are gathered and the position would otherwise not yet cover them. If the seek or the truncation fails, the call returns false, since the new file is then not in the promised state.

A stop and a failed read or write must stay distinct. `written` keeps its present meaning and stays true on a stop, so a stopped copy still returns true. The inner loops now run on `goOn`, which is false either when `written` is false or when the callback asked to stop. The check after the loops looks at `written` first, so a failure never leads to the cutting back. A stop given on a record's closing call leaves `cutShort` at 0, and that record stays in the file as it does now.

A test should copy a record several steps long and check that more than one call arrives and that the calls add up to the length given for it. It should do this for a raw record and for one in pieces. Another test should copy a small record followed by a large one and answer false on the second call: the result must be true, and the new file must end exactly where the small record ends. A test with small records alone should pin one call per record, each with its full length.

@@ -4,7 +4,8 @@
  * byte length and each block position it names. BlockLength reads a block's header to give its
  * length. CopyBlocks copies blocks in ascending old position and checks each new position against
  * the caller's plan. CopyContents then rewrites each content record through a mapping from old
- * block positions to new ones.
+ * block positions to new ones; a large record tells its progress in parts, and a stop inside it
+ * cuts the new file back to the whole records before it.
  */
 #include "blockstore/StoreCopy.h"
 
@@ -23,6 +24,38 @@
 // Raw payloads go across through one buffer of this many bytes, so a large raw record never has to
 // be held whole.
 constexpr int64_t kRawChunk = 163840;
+
+// A content record tells its progress each time at least this many of its bytes went across, so
+// that a copy can be followed, and stopped, inside a large one.
+constexpr int64_t kProgressStep = 1 << 20;
+
+// Tells the bytes of one content record to a copy's progress, in parts that add up to `length`.
+class RecordProgress {
+ public:
+  RecordProgress(const StoreCopy::Progress& progress, int64_t length)
+      : progress_(progress), left_(length) {}
+
+  // `bytes` more went across: told once a step has built up, unless they reach the record's end,
+  // which Finished tells. False stops the copy.
+  bool Copied(int64_t bytes) {
+    copied_ += bytes;
+    untold_ += bytes;
+    if (untold_ < kProgressStep || untold_ >= left_) return true;
+    const int64_t part = untold_;
+    untold_ = 0;
+    left_ -= part;
+    return progress_(part);
+  }
+  // The record went across whole: tells what was not told yet. False stops the copy.
+  bool Finished() { return progress_(left_); }
+  int64_t CopiedBytes() const { return copied_; }
+
+ private:
+  const StoreCopy::Progress& progress_;
+  int64_t left_;  // of the record's length, what was not told yet
+  int64_t untold_ = 0;
+  int64_t copied_ = 0;
+};
 
 }  // namespace
 
@@ -142,6 +175,8 @@
   FpRecordFile target(newContent);
   std::vector<uint8_t> raw(kRawChunk);
   bool written = true;
+  // Bytes copied of a record that a stop cut short; 0 when none was.
+  int64_t cutShort = 0;
   // Records are copied in ascending old offset, so the new content file keeps their old order.
   for (const auto& [offset, length] : contents) {
     // The whole header goes across, extensions and all: a small file's
@@ -152,18 +187,22 @@
       written = false;
       break;
     }
+    RecordProgress record(progress, length);
+    // False once a read or write failed or the progress asked to stop.
+    bool goOn = record.Copied(FpHeader::kSize);
     const int64_t size = header.size;
     if (header.layout == FpHeader::kLayoutRaw) {
       // Example: a raw size of 400000 goes across as 163840, 163840 and 72320 bytes.
-      for (int64_t left = size; written && left > 0;) {
+      for (int64_t left = size; goOn && left > 0;) {
         const int64_t chunk = std::min(left, kRawChunk);
         written = source.ReadRaw(raw.data(), chunk) && target.WriteRaw(raw.data(), chunk);
         left -= chunk;
+        goOn = written && record.Copied(chunk);
       }
     } else {
       // Each entry is copied as read except its data position, which `newBlock` maps to the
       // block's place in the new data file.
-      for (int64_t covered = 0; written && covered < size;) {
+      for (int64_t covered = 0; goOn && covered < size;) {
         int32_t weakChecksum, pieceLength;
         Md5Digest digest;
         int64_t sourcePosition, dataPosition;
@@ -172,13 +211,24 @@
                   target.WriteEntry(weakChecksum, digest, pieceLength, sourcePosition,
                                     newBlock(dataPosition));
         covered += pieceLength;
+        goOn = written && record.Copied(FpEntry::kSize);
       }
     }
     // A stop from progress leaves `written` true, so the records copied so far are still flushed
     // and the call reports success.
-    if (!written || !progress(length)) break;
-  }
-  return written && target.Flush();
+    if (!written) break;
+    if (!goOn) {
+      cutShort = record.CopiedBytes();
+      break;
+    }
+    if (!record.Finished()) break;
+  }
+  if (!written || !target.Flush()) return false;
+  if (cutShort == 0) return true;
+  // The flush put the position right behind the partial record: the file is cut back to where
+  // that record began, so that it ends with a whole one.
+  const int64_t end = platform::SeekFile(newContent, -cutShort, platform::SeekFrom::kCurrent);
+  return end >= 0 && platform::TruncateFile(newContent, end);
 }
 
 }  // namespace vaultline
